A script run can choose how the wavelet transform is computed with `--cwt-method`, but the wavelet itself and the division of the scales come from the profile alone. Anyone who wants pictures or tables of one sound with several wavelets has to prepare a profile for each. Please add `--cwt-wavelet`, which takes the family names of the window's wavelet list, and `--cwt-division linear|reciprocal|exponential`. A chosen wavelet should start with the arguments the window presets for it and keep the profile's lowest and highest frequency. Without these options, script runs behave as they do today.

The wavelet module registers one script option of its own, `--cwt-method`, whose handler changes the `method` field of the document's `CwtParameters`. Everything else about the transform reaches a script run through `context.settings`: `OffscreenView` builds a `WaveletView` from the document and those settings, and the view's initial update computes the transform. So a user who wants the same sound drawn with the Haar wavelet and then with the Morlet wavelet has to supply two profiles that differ in one key. The division of the scales has the same problem.

Both choices suit a `CommandLineOption`, which takes one of a few fixed values. The wavelet families are a closed list of `WaveletView::kWaveletCount` names, and there are three divisions. The scale count, the time count and the frequency bounds are free numbers, and a fixed list of values would serve them badly, so I leave them to the profile.

The first question is where the handlers should write. `--cwt-method` goes to the document because the view has no setting for it. The wavelet and the division do have view settings, and the view sets its own transform parameters from them. If I put these two choices into `CwtParameters`, the view would most likely overwrite them as soon as it computes. The handlers therefore write to `context.settings`. Options are applied after the profile is loaded and before the sound is, so the values are in place before `OffscreenView` reads them.

For the wavelet, writing the name alone into `IniWaveletWavelet` is not enough, for two reasons. Some families refuse a text without arguments: the error codes include `spinning_missing` and `bspline_missing`. The window's list solves this by presetting arguments, which `WaveletView::PresetArguments` provides, so I use the same source. A wavelet text is the family name followed by arguments, each introduced by a comma. I split the preset at its commas, skip empty parts, put the name in front and join everything with commas again. A real wavelet has an empty preset and so becomes its bare name.

The second reason is the scales. The profile stores the two bounds as scales in seconds, and the frequency a row shows is the wavelet's centre frequency divided by its scale. Two families with different centres would therefore cover different frequency ranges at the same stored scales, and a comparison of their pictures would mislead. `WaveletViewSettings::SetSpec` exists for exactly this: it takes another text and moves the scales so that the lowest and highest frequency stay what they were. `ApplyWavelet` therefore reads the settings with `From`, calls `SetSpec` and writes them back with `StoreInto`.

It would look tidy to handle the division the same way, but I don't want that round trip there. `From` may pull profile values into valid ranges, and I would have to check whether it also replaces a wavelet text that is refused. If it did, `--cwt-division linear` would quietly swap a bad wavelet text for a good one before `WaveletAccepted` reads `IniWaveletWavelet`, and the run would deliver a picture of a wavelet nobody asked for. `ApplyDivision` assigns only `IniWaveletadiv`, so a refused text still ends the run with its message. With `--cwt-wavelet` the concern disappears, because the text is replaced on purpose.

Take a profile with `IniWaveletadiv` at 2, the exponential division. At present no `--cwt-division` is registered, so the run can only use 2. With the new handler, `linear` is at position 0 in `DivisionNames()`, and 0 is stored before the view is made; `reciprocal` stores 1 and `exponential` stores 2. These positions match the numbers the view settings use for the division, which is why the order of that list matters and why its comment says so.

For the wavelet, `--cwt-wavelet haar` finds a real family with an empty preset, so the text becomes `haar` whatever the profile held. With `morlet`, a preset of `2`, which is probably what the list uses since the default text is `morlet,2`, gives `morlet,2`. A profile holding `morlet,3` also gets the preset arguments when the option names `morlet`. I think that is right, because the same command line should mean the same wavelet under any profile, and someone who wants the profile's own arguments simply omits the option.

The two options can be given in either order. `ApplyDivision` touches a single field, and `ApplyWavelet` reads the current settings first, so a division set earlier is carried through. Both handlers do nothing when the value is not in their list; the command line probably checks values against `values` already, but an index of -1 must never reach `PresetArguments` or the profile. I register the new options after `--cwt-method`, so the usage text keeps the existing option ahead of them.

One side effect needs checking. The handlers change the loaded settings, so a script run that saved its profile at the end would store the chosen wavelet. The view already writes its settings back when it goes, so script runs probably do not save, but that should be confirmed. The comment on `OffscreenView` also says the view has the profile's settings, which is no longer the whole truth once options can alter them, so I reword it.

A test should apply every value of `--cwt-wavelet` and expect `check_wavelet_spec` to return `WaveletError::none` for the resulting text. It should also compare `MinFrequency()` and `MaxFrequency()` before and after, allowing for rounding to whole Hz. For `--cwt-division` it should check the stored numbers 0, 1 and 2, and that a refused wavelet text in the settings stays exactly as it was.

@@ -1,6 +1,7 @@
 #include "views/wavelet/WaveletModule.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 
 #include "analysis/WaveletFunction.h"
@@ -23,14 +24,27 @@
 constexpr int kTitleWavelet = 183;
 constexpr int kMsgNoResult = 61580;
 
-// The view laid out at the picture's size, never on screen, with the settings of the profile;
-// its initial update computes the transform of the document's selection.
+// The view laid out at the picture's size, never on screen, with the settings of the profile as
+// the options of the run left them; its initial update computes the transform of the document's
+// selection.
 std::unique_ptr<WaveletView> OffscreenView(const ModuleContext& context, const QSize& size) {
     auto view = std::make_unique<WaveletView>(context.doc, context.settings);
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(size);
     view->OnInitialUpdate();
     return view;
+}
+
+// The values of --cwt-wavelet: the family names in the order of the window's list.
+QStringList WaveletNames() {
+    QStringList names;
+    for (int i = 0; i < WaveletView::kWaveletCount; ++i) names << WaveletView::SpecName(i);
+    return names;
+}
+
+// The values of --cwt-division: each stands at the number the profile keeps for it.
+QStringList DivisionNames() {
+    return {QStringLiteral("linear"), QStringLiteral("reciprocal"), QStringLiteral("exponential")};
 }
 
 std::pair<quint32, quint32> Selection(const ModuleContext& context, const ScriptRequest& request) {
@@ -64,6 +78,27 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Takes the wavelet with the arguments the window's list presets for it. The lowest and highest
+// frequency stay those of the profile: the scales move with the wavelet's centre frequency.
+void ApplyWavelet(const ModuleContext& context, const QString& value) {
+    const int index = static_cast<int>(WaveletNames().indexOf(value));
+    if (index < 0) return;
+    // A wavelet text is the family's name, then its arguments, each introduced by a comma.
+    QStringList spec = WaveletView::PresetArguments(index).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    spec.prepend(value);
+    WaveletViewSettings settings = WaveletViewSettings::From(context.settings);
+    settings.SetSpec(spec.join(QLatin1Char(',')));
+    settings.StoreInto(context.settings);
+}
+
+// Sets the division alone: the profile's wavelet text stays as it is, so that WaveletAccepted
+// still sees one that is refused.
+void ApplyDivision(const ModuleContext& context, const QString& value) {
+    const int index = static_cast<int>(DivisionNames().indexOf(value));
+    if (index < 0) return;
+    context.settings.IniWaveletadiv = index;
 }
 
 }  // namespace
@@ -107,4 +142,18 @@
         context.doc.SetWaveletParameters(parameters);
     };
     CommandLineModules::RegisterOption(std::move(method));
+
+    // Two choices of the window's control bar, so that scripts can compare wavelets and
+    // divisions without a profile for each.
+    CommandLineOption family;
+    family.name = QStringLiteral("--cwt-wavelet");
+    family.values = WaveletNames();
+    family.apply = ApplyWavelet;
+    CommandLineModules::RegisterOption(std::move(family));
+
+    CommandLineOption division;
+    division.name = QStringLiteral("--cwt-division");
+    division.values = DivisionNames();
+    division.apply = ApplyDivision;
+    CommandLineModules::RegisterOption(std::move(division));
 }
